Adding a list to itself, at the head or at the tail, does not finish: the walk keeps meeting the entries it has just added. A program that wants to double a list this way hangs until memory runs out. The call should add one copy of the entries that the list held before it, in their order, with keys and values intact. Results for two different lists must stay the same.

Both `add_head_list` and `add_tail_list` walk `other` until the position is null and add a copy of each entry to `list`. When the two are the same record, the walk and the additions work on the same chain. At the tail, the last original entry already has a new entry behind it when `at->next` is read, so `at` never becomes null. The head version has the same problem through `at->prev`. A list with the keys "ab" and "c" and the values 1 and 2, added to its own tail, gets "ab", "c", "ab", "c" and so on, with no end other than running out of memory.

Ending the walk is the first half of the repair. I read `other.count` once, before anything is added, and copy that many entries. Counting suits both directions, and for two different lists it visits the same entries as the null test, because `count` is the number of nodes that the links reach. In the example, two steps run and the result is "ab", "c", "ab", "c" with the values 1, 2, 1, 2. At the head, the walk starts at the tail and each copy goes in front, so the order comes out the same.

The second half is the key text. Today `keys::text_of(other.keys, *at)` is evaluated before the new entry is made, and it yields a pointer into the key stream. If `other` is the list itself and the stream has to grow for this key, the stream moves to a fresh block and that pointer is stale when the bytes are copied. Stopping the walk alone would therefore give right keys only while the spare capacity lasts. I make the room first and resolve the key afterwards, from the offset and length that the source entry holds. Nodes are pool items and do not move, so the reference to the source entry stays good.

I considered reserving room for all of `other.keys` in one step, or copying the stream aside when both records are the same. The first probably changes the capacities that ordinary calls end up with, and the second needs a special case and a temporary block. Growing for one key at a time asks for the same length that storing the key asks for anyway, so growth for different lists follows the same steps. The node is still taken before the stream grows. If growth fails, the entry is added with its value and an empty key, which is also what a failed append leaves today; the explicit empty text keeps a second attempt at growth from moving the stream under a resolved pointer.

An empty list has a count of 0, so nothing happens and `at` is not dereferenced. A test should add a list to itself at each end, check the order, keys, values and count, and use enough key text that the stream must grow during the call. It should include an entry without a key, and it should walk the result backwards as well, so that both link directions are checked.

@@ -41,6 +41,21 @@
     return made;
 }
 
+// The key may lie in the list's own stream, which moves when it grows: so there is room before the
+// key is looked up. Without room the entry gets an empty key.
+node *copied_entry(qek_list &list, const qek_list &other, const node &from) noexcept
+{
+    node *made = list::new_node(list);
+    if (made != nullptr) {
+        const bool has_room = buffer::expand<buffer::stream_form>(
+            list.keys, wide(list.keys.length) + from.key_length);
+        keys::store(list.keys, *made,
+                    has_room ? keys::text_of(other.keys, from) : keys::text{nullptr, 0});
+        made->value = from.value;
+    }
+    return made;
+}
+
 // The value is prepared before the key is stored.
 node *new_entry_with_item(qek_list &list, keys::text key, qek_value_fn init_value) noexcept
 {
@@ -67,17 +82,28 @@
     return [&list, key, init_value] { return new_entry_with_item(list, key, init_value); };
 }
 
+auto making_copy(qek_list &list, const qek_list &other, const node &from) noexcept
+{
+    return [&list, &other, &from] { return copied_entry(list, other, from); };
+}
+
+// The other list may be the list itself, which grows during the walk: the count from before it
+// says where to stop, here and at the tail.
 void add_head_list(qek_list &list, const qek_list &other) noexcept
 {
-    for (const node *at = other.tail; at != nullptr; at = at->prev) {
-        list::add_head(list, making(list, keys::text_of(other.keys, *at), at->value));
+    const node *at = other.tail;
+    for (std::int32_t left = other.count; left > 0; --left) {
+        list::add_head(list, making_copy(list, other, *at));
+        at = at->prev;
     }
 }
 
 void add_tail_list(qek_list &list, const qek_list &other) noexcept
 {
-    for (const node *at = other.head; at != nullptr; at = at->next) {
-        list::add_tail(list, making(list, keys::text_of(other.keys, *at), at->value));
+    const node *at = other.head;
+    for (std::int32_t left = other.count; left > 0; --left) {
+        list::add_tail(list, making_copy(list, other, *at));
+        at = at->next;
     }
 }
 
